`orxflash station` only handles Ctrl-C and SIGTERM while it is watching for phones. A signal that comes while the superfile is being copied or converted, or while the last outcomes are being written after the watch, kills the process on the spot. That leaves the station's work folder on disk and can lose outcomes still waiting to be recorded. A first signal during the start should end the station cleanly, before it watches for phones, with status 130 or 143. One during the closing work should let that work finish. A third signal must still quit at once, and the help should describe the start-up case.

The station takes stop signals only inside the block that runs `StationWatcher`. `StopOnSignals` is constructed at the top of that block and destroyed at its end. Before the block, `superfile.Take` has already made the private copy, and `ConvertOnce` has produced the images. After it, `recorder.Drain()`, `view->Closed` and `module.Close()` still have to run. In both stretches SIGINT and SIGTERM probably have their default action, which is to kill the process.

Being killed matters here because `StationSuperfile` owns a work folder, and its destructor is what removes it. A process killed by a signal runs no destructors, so the copied superfile and whatever was converted beside it stay on disk. An operator who notices a wrong superfile and presses Ctrl-C during a long conversion is doing something ordinary, and each such run leaves another full copy behind.

The closing stretch has a second cost. The database recorder writes the ends of attempts on its own writer thread, and `Drain` waits for that thread. If Ctrl-C kills the process during `Drain`, an attempt that passed may never be finished in the database, and the next opening for writing would mark its row interrupted. So the record can contradict what the operator saw on the board.

Take a SIGINT in the middle of the conversion. Today nothing has been installed to catch it, so the process dies from signal 2. A shell reports that as 130, but the folder remains. With the new code, `StopSignal()` is 2 when the conversion returns, `StoppedStart` prints one line on standard error, the module is closed, and the function returns 128 + 2, which is 130. The superfile's destructor then removes the folder. SIGTERM takes the same path and gives 143.

My approach is to hold one `StopOnSignals` for the whole life of the work folder, wrapped in a small class, `StationSignals`. It is declared just before `superfile`, and locals are destroyed in reverse order, so the folder is removed while signals are still being taken. That covers the early error returns as well as the normal one, without any extra cleanup code on those paths.

I considered one object for the start and another for the watch, which would allow a separate notice for each. The handover is the problem. `StopOnSignals` keeps the previous handlers and presumably restores them on destruction, so destroying the first before making the second leaves a gap with the default action. Overlapping them would let the first object's destructor put the old handlers back underneath the second. A single object has neither problem and keeps a single count of signals.

The callback is harder to keep correct once the object lives longer. It currently captures `module` by reference, which is safe because the block ends before the module goes away. With the longer lifetime, `module` is declared after the signals and destroyed before them. During loading, its export pointers are also being written on the main thread while the callback could run on another. So the callback must reach the module only while the watch is running.

For that, `StationSignals` holds a pointer that is null by default, and `StoppableJobs` sets it on entry to the watch block and clears it on exit. A mutex covers both the pointer and the call to `StopJobsIfAble`, so clearing the pointer waits for a call already in progress. An atomic pointer alone would not give that guarantee, because the callback could load the pointer just before it is cleared. Holding the mutex during the call is cheap, since `StopJobs` asks the jobs to stop and returns without waiting for them.

During the watch itself the stages stay as they are. One signal is left for the watcher to read, and the callback does nothing because `StopSignalCount() > 1` is false. At the second signal the count is 2 and the running jobs are asked to stop. The number of stages is still 2, so the third signal ends the process at once. `StoppableJobs` is declared before the watcher, so the jobs remain stoppable while the watcher is being destroyed.

During the start I return early for a signal at two points. The first is right after the copy, before the database is opened. The second follows the host session and the conversion. `StopJobs` covers `FlashDevice`, `Flash` and `VerifyDevice` jobs but not a conversion, so a conversion already under way has to finish. One that has not begun is skipped if a signal is already there. `StopSignal()` should not return to 0 within a run, so a skipped conversion always leads to the early return.

A step that fails on its own still returns 1, or 3 for the database, with its own message, even if a signal came during it. The failure is real and is worth reporting, and the folder is removed on that path too. When the start is stopped after the session is open, I call `module.Close()` so that the session ends the way a normal run ends it. No view exists at that point, so nothing goes to standard output and a reader of `--json` gets no half-started event stream.

I keep reading the exit status at the end of the watch block. Suppose `--count 2` is reached and Ctrl-C comes during `Drain`. Today that probably kills the process. With the new code `interrupted` is already 0, the drain and the closing line complete, and the status is 0, which matches the promise for a station whose count was reached. A signal that came during the watch still gives 130 or 143. The `kRecordLost` check after the teardown still takes precedence over either.

The existing notice is printed at the first signal in every phase. During the start it says that no new phone is started and that running ones finish, which is true though not specific, so the extra line from `StoppedStart` says what actually happened. The help footer gets one sentence about signals during the start, and the comment at the top of the file describes how long signals are now taken.

A test should send SIGINT while a large superfile is being converted and check for status 130, an empty standard output and no leftover work folder. The same case with SIGTERM should give 143. Another should hold the database's write lock past the last attempt, send one SIGINT during the drain, and check that the attempt's row is finished and the folder is gone. The existing behaviour during the watch also deserves a check: the second signal stops a running flash, and the third quits immediately.

@@ -4,12 +4,15 @@
  * or kExitNoRecord before any phone starts. Once all are ready, the view is chosen and made the
  * host's display sink, and every attempt shares one StationShared of references. StationWatcher
  * then runs until it returns why the station ended. Teardown drains the recorder before the view's
- * closing line and before the module is closed, then picks the exit status.
+ * closing line and before the module is closed, then picks the exit status. Stop signals are taken
+ * from before the superfile is copied until its work folder is removed: one that comes during the
+ * start ends the run before the watch, and one during the teardown lets the teardown finish.
  */
 #include "StationCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <mutex>
 
 #include "FailureReason.h"
 #include "HostSession.h"
@@ -64,6 +67,63 @@
     }
     return true;
 }
+
+// Takes the stop signals from before the station's work folder is made until after it is removed,
+// so that a signal during the start or the teardown does not kill the process and leave the
+// folder behind. The third signal still ends the process at once.
+class StationSignals {
+  public:
+    StationSignals()
+        : signals([this] { StopRunningJobs(); }, 2,
+                  "orxflash: no new phone is started; the running ones finish (Ctrl-C again stops "
+                  "them after their current packet)") {}
+
+    // The module whose running jobs the second signal stops; null outside the watch. Returns
+    // only when no call into the module before it is still under way.
+    void SetModule(FlashModule* flashModule) {
+        std::lock_guard<std::mutex> guard(lock);
+        module = flashModule;
+    }
+
+    // 128 plus the signal's number once one came; 0 before any.
+    int ExitStatus() const { return StopSignal() != 0 ? signals.ExitStatus() : 0; }
+
+    // True, and said on standard error, when a signal came while the station was starting.
+    bool StoppedStart() const {
+        if (StopSignal() == 0) {
+            return false;
+        }
+        std::fprintf(stderr, "orxflash: the station was stopped before it watched for phones\n");
+        return true;
+    }
+
+  private:
+    // Called on the signals' own thread, now and then from the first signal on.
+    void StopRunningJobs() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (module != nullptr && StopSignalCount() > 1) {
+            module->StopJobsIfAble();
+        }
+    }
+
+    std::mutex lock;
+    FlashModule* module = nullptr;
+    StopOnSignals signals;  // last: its thread uses the members above
+};
+
+// While it lives, the second signal stops the module's running jobs.
+class StoppableJobs {
+  public:
+    StoppableJobs(StationSignals& stationSignals, FlashModule& module) : signals(stationSignals) {
+        signals.SetModule(&module);
+    }
+    ~StoppableJobs() { signals.SetModule(nullptr); }
+    StoppableJobs(const StoppableJobs&) = delete;
+    StoppableJobs& operator=(const StoppableJobs&) = delete;
+
+  private:
+    StationSignals& signals;
+};
 
 }  // namespace
 
@@ -80,7 +140,9 @@
         "shows the phone, its progress and latest status, then PASS or FAIL with the reason; "
         "a new phone on a port starts a new attempt. Ctrl-C (or SIGTERM) starts no new phone "
         "and lets the running ones finish; a second one stops them after their current "
-        "packet; a third quits at once. Every attempt is recorded in the results database "
+        "packet; a third quits at once. A signal that comes while the station is still starting "
+        "(the superfile copied and converted) ends it before it watches for phones, once the "
+        "step under way is done. Every attempt is recorded in the results database "
         "(command station; up-to-date phones too): its row is written when the attempt "
         "starts and completed when it ends. Exit status 0 when --count phones passed, 130 "
         "(143) after a signal, 1 when the station cannot start, 3 when the database cannot "
@@ -122,11 +184,16 @@
         std::fprintf(stderr, "orxflash: %s\n", why.c_str());
         return 1;
     }
+    // Declared before the superfile, so that signals are still taken while its folder is removed.
+    StationSignals signals;
     StationSuperfile superfile;
     // Take makes the station's private copy; Original and Copy are read from it from here on.
     if (!superfile.Take(options.superfile, why)) {
         std::fprintf(stderr, "orxflash: %s: %s\n", options.superfile.c_str(), why.c_str());
         return 1;
+    }
+    if (signals.StoppedStart()) {
+        return signals.ExitStatus();
     }
     NoRecord noRecord;
     std::unique_ptr<StationDbRecorder> db;
@@ -146,9 +213,16 @@
     // VerifyDevice are both present.
     if (!OpenHostSession(module, modulePath, {}) ||
         !FlashModule::Has(module.flashDevice, "FlashDevice") ||
-        !FlashModule::Has(module.verifyDevice, "VerifyDevice") ||
-        !ConvertOnce(module, superfile.Copy())) {
-        return 1;
+        !FlashModule::Has(module.verifyDevice, "VerifyDevice")) {
+        return 1;
+    }
+    // A conversion cannot be stopped part-way, so none is begun once a signal came.
+    if (StopSignal() == 0 && !ConvertOnce(module, superfile.Copy())) {
+        return 1;
+    }
+    if (signals.StoppedStart()) {
+        module.Close();
+        return signals.ExitStatus();
     }
     // This must come after ConvertOnce and before any attempt, because VerifyDevice reports on the
     // route chosen by the last FlashDevice call.
@@ -178,24 +252,16 @@
     int interrupted = 0;
     {
         // The first signal is the watcher's to read; from the second on, every
-        // running job is asked to stop.
-        StopOnSignals signals(
-            [&module] {
-                if (StopSignalCount() > 1) {
-                    module.StopJobsIfAble();
-                }
-            },
-            2,
-            "orxflash: no new phone is started; the running ones finish (Ctrl-C again stops "
-            "them after their current packet)");
+        // running job is asked to stop, until this block ends.
+        StoppableJobs jobs(signals, module);
         // Run blocks until the station ends and returns the reason, which becomes the closing
         // line's why.
         StationWatcher watcher(shared, schedule, superfile, options.count);
         ended = watcher.Run();
         counts = watcher.Counts();
-        // The exit status is read while the StopOnSignals object still exists; with no signal it
-        // is 0.
-        interrupted = StopSignal() != 0 ? signals.ExitStatus() : 0;
+        // The exit status is read before the teardown, so a signal that comes only then does not
+        // change how the station ended; with no signal it is 0.
+        interrupted = signals.ExitStatus();
     }
     // Draining first means every outcome is recorded, or its failure noticed, before the closing
     // line is shown.
